Some malformed MAKE statements stop the whole build without saying why. A second file after a VIDEO or AUDIO source, a misspelled stream keyword after such a source, extra text after the MPA mode letter, and a keyword accepted by the reader but not usable as a sound format, picture format or stream kind all fail silently. The script author is left to guess which statement was wrong. Each of these refusals should give one message that names the offending word. Scripts that parse today must give the same rules, and existing messages must stay as they are.

The header of ScriptParser states a contract: every failing reader or handler reports its one message and returns a failed Status, and the first failure ends the parse. The parsers for MAKE break that contract in five places, where they return false without any call to ReportError. Since callers only pass a failed Status on, nothing further up is expected to supply the missing message.

The easiest one to hit is in ParseMuxStream. After the first source, a word that is no keyword, or a mount label that is also a keyword, is taken as a further source. If the stream is not STILL, the line `if (kind != kStill) return false;` ends the parse at once. Writing two files after VIDEO is a natural mistake, because STILL accepts exactly that form. A misspelled keyword reaches the same line, because it classifies as kNoKeyword too.

The second place is the end of ParseAudioParameters. Only spaces may follow the mode letter, and the loop returns false on anything else. A wrong format specifier is reported just above it as "Expected MPEG audio format specifier.", so the parser explains a wrong letter but not a surplus one.

The other three places are alike. ParseAudioMake has a default branch for a format that is not WAVE, AIFF, PCML or PCMM, ParseStillMake refuses any format other than kBmp, and ParseMuxStream has a default branch for a kind that is not STILL, AUDIO or VIDEO. ExpectKeyword accepts a keyword of the wanted class or a closing keyword, so a token can pass it and still be unusable here. ENDMAKE directly after FROM in an audio make is probably the most common way in.

These three checks come after ExpectFileRef has read the source. By then reader_.Word() holds a part of the file reference and not the keyword, so a message that used it directly would name the wrong thing. I therefore copy the keyword into a local string before the file is read. The copy has to be a std::string by value, because Word() returns a reference to the reader's own buffer, which the next ReadWord overwrites.

I considered moving the checks ahead of ExpectFileRef, which would make the copies unnecessary. That would change which error wins when both the keyword and the file are bad: today the file reader fails first and its message stands. I want to add messages where there are none and leave the existing ones alone, so the order stays. The cost is that the script line in the prefix can be the line of the file when the keyword stands on an earlier line. Naming the keyword in the text makes up for that.

With a message in the default branch, the two switches would mix assigning types, reporting and returning. I prefer to turn each into a small function in the anonymous namespace, AudioSourceType and MuxStreamType, which gives FileType::kNone for a token it does not know. StillTargetType, declared below them, already works this way for resolutions. The mapping from token to file type stays exactly the same, and each parser is left with one check and one message.

For the word after an audio or video source, one text would not serve both mistakes well. If the word is quoted or is a mount label, the author meant a second file, and the message should say that the stream takes only one source. If it is a plain unknown word, it is more likely a misspelled keyword, so the message should list what may come next. A helper named ReportExtraMuxWord chooses between the two texts. It gets the answer as a bool, because IsMountLabel is a private member that a free function cannot call.

Take `FROM VIDEO "a.mpg" "b.mpg" ENDMAKE`. Under the present lines the second word classifies as kNoKeyword, kind is kVideo, and the function returns false with no output. Under the new lines the word is quoted, so the author reads "A VIDEO stream takes only one source, found another: b.mpg." If the second word is the unquoted misspelling ADUIO and no mount has that label, the text is "Expected STILL, AUDIO, VIDEO or ENDMAKE after the VIDEO source, found ADUIO."

For the audio parameters, take the word 192SS. The first S sets channel_mode, the loop then meets the second S and currently returns false silently. With the new lines it reports "Expected a bitrate and one mode letter, found 192SS." I print the whole word and not just the rest from the loop index, because the rest may be a lone tab, which would be invisible in the output. A word such as 192S followed by spaces still passes, since blanks are skipped as before.

A few edge cases need care. When the extra source is an unquoted mount label, the message names the label and not the path inside the mount, because the path has not been read at that point; the label is enough to find the place. The check also has to run before ExpectFileRef, while Word() and IsQuoted() still describe the peeked word. For STILL streams the branch is skipped, so further sources are read as they are now.

The five refusals must also not produce two messages. Each new ReportError stands on a path where the calls before it have succeeded: ExpectFileRef returned true in the three format checks, and ReadWord returned true in the stream loop. If one of those readers fails, the function still returns at once and adds nothing. A word passed to ReportError is always an argument for %s and never the format string, so a percent sign in a file name does no harm.

Some comments have to change with the behaviour. Four of them say that a case fails without a message, and that becomes false. The opening comment of the file should also state the rule, so that the next person who adds a refusal to this parser knows that a bare return false is right only when a reader or check has already reported. No declaration in the header has to change, since the helpers are local and the member signatures stay the same.

Tests should install a sink on the reporter, parse one short script per refusal, and check that the parse fails with exactly one message containing the offending word. The cases I would pin down are a second quoted file after VIDEO, a mount label after AUDIO, a misspelled keyword after VIDEO, 192SS, and an unusable keyword followed by a valid file for MPA, STILL and MUX. A STILL stream with two sources and a parameter word with trailing spaces should still parse without any message. A bad keyword followed by a bad file should still give only the file reader's message, which fixes the order I chose to keep.

@@ -5,7 +5,8 @@
  * target: audio parameters for MPA or a resolution for STILL. It then reads the target file, for a
  * high-resolution STILL an optional low-resolution target, and FROM. A kind-specific parser reads
  * the sources up to ENDMAKE and pushes the rule. Where a word is only peeked, it is put back with
- * UngetWord so the next parser reads it again.
+ * UngetWord so the next parser reads it again. A statement that is refused here always leaves a
+ * message: a bare "return false" is right only after a reader or check that has already reported.
  */
 #include <vector>
 
@@ -54,6 +55,50 @@
   }
 }
 
+// File type of an MPA source by its format keyword. Any other token gives kNone, which
+// ParseAudioMake reports using the word it read.
+FileType AudioSourceType(int format) {
+  switch (format) {
+    case kWave:
+      return FileType::kWave;
+    case kAiff:
+      return FileType::kAiff;
+    case kPcml:
+      return FileType::kPcmLittleEndian;
+    case kPcmm:
+      return FileType::kPcmBigEndian;
+    default:
+      return FileType::kNone;
+  }
+}
+
+// File type of the sources of a MUX stream by its keyword. Any other token gives kNone, which
+// ParseMuxStream reports using the word it read.
+FileType MuxStreamType(int kind) {
+  switch (kind) {
+    case kStill:
+      return FileType::kMpegStill;
+    case kAudio:
+      return FileType::kMpegAudio;
+    case kVideo:
+      return FileType::kMpegVideo;
+    default:
+      return FileType::kNone;
+  }
+}
+
+// Reports a word that cannot follow the one source of an AUDIO or VIDEO stream: either a second
+// source, or a plain word that is most likely a misspelled keyword.
+void ReportExtraMuxWord(const std::string& stream_word, const std::string& word, bool is_source) {
+  if (is_source) {
+    ReportError("A %s stream takes only one source, found another: %s.", stream_word.c_str(),
+                word.c_str());
+    return;
+  }
+  ReportError("Expected STILL, AUDIO, VIDEO or ENDMAKE after the %s source, found %s.",
+              stream_word.c_str(), word.c_str());
+}
+
 // Any value other than the four still resolutions gives kNone, which ParseStillTargets reports
 // using the word it read.
 FileType StillTargetType(int resolution) {
@@ -164,9 +209,12 @@
     return false;
   }
   rule.channel_mode = static_cast<uint32_t>(mode);
-  // Only spaces may follow the mode letter. "192SS" fails here without a message.
+  // Only spaces may follow the mode letter, so "192SS" fails here. The whole word is named because
+  // the surplus alone may be an invisible tab.
   for (++i; i < word.size(); ++i) {
-    if (!IsBlank(word[i])) return false;
+    if (IsBlank(word[i])) continue;
+    ReportError("Expected a bitrate and one mode letter, found %s.", word.c_str());
+    return false;
   }
   return true;
 }
@@ -201,26 +249,19 @@
 // ... FROM WAVE|AIFF|PCML|PCMM source ENDMAKE
 Status ScriptParser::ParseAudioMake(const FileRef& target, std::unique_ptr<AudioMakeRule> rule) {
   int format = 0;
+  if (!ExpectKeyword(KeywordClass::kAudioFormat, format)) return false;
+  // The word is kept because reading the source replaces it in the reader.
+  const std::string format_word = reader_.Word();
   FileRef source;
-  // The source file is read before the format is checked, so an unexpected format fails after its
-  // file has been consumed. It fails without a message.
-  if (!ExpectKeyword(KeywordClass::kAudioFormat, format) || !ExpectFileRef(source)) return false;
-  switch (format) {
-    case kWave:
-      source.SetFileType(FileType::kWave);
-      break;
-    case kAiff:
-      source.SetFileType(FileType::kAiff);
-      break;
-    case kPcml:
-      source.SetFileType(FileType::kPcmLittleEndian);
-      break;
-    case kPcmm:
-      source.SetFileType(FileType::kPcmBigEndian);
-      break;
-    default:
-      return false;
-  }
+  // The source file is read before the format is checked, so an error in the file reference is
+  // the one reported when both are wrong.
+  if (!ExpectFileRef(source)) return false;
+  const FileType type = AudioSourceType(format);
+  if (type == FileType::kNone) {
+    ReportError("Expected WAVE, AIFF, PCML or PCMM, found %s.", format_word.c_str());
+    return false;
+  }
+  source.SetFileType(type);
   int closing = 0;
   // An audio make takes exactly one source, which ENDMAKE must follow.
   if (!ExpectKeyword(KeywordClass::kClosing, closing)) return false;
@@ -249,10 +290,15 @@
     // ENDMAKE and a failed keyword read both end the loop. In both cases the rules are pushed and
     // the call returns success.
     if (!ExpectKeyword(KeywordClass::kPictureFormat, format) || format == kEndMake) break;
+    // The word is kept because reading the source replaces it in the reader.
+    const std::string format_word = reader_.Word();
     FileRef source;
     if (!ExpectFileRef(source)) return false;
-    // A picture format other than BMP fails without a message, after its file has been read.
-    if (format != kBmp) return false;
+    // A picture format other than BMP is refused after its file has been read.
+    if (format != kBmp) {
+      ReportError("Expected BMP or ENDMAKE, found %s.", format_word.c_str());
+      return false;
+    }
     source.SetFileType(FileType::kPicture);
     rule->AddSource(source);
     if (companion) companion->AddSource(source);
@@ -283,25 +329,19 @@
 
 // One stream: its first source, then further STILL sources and LENGTH n
 // until the next stream keyword or ENDMAKE. Only STILL streams keep LENGTH.
-// A mount label that is also a keyword (DIR) still starts a source.
+// A mount label that is also a keyword (DIR) still starts a source. AUDIO and
+// VIDEO streams take one source; a second one is refused.
 Status ScriptParser::ParseMuxStream(int kind, uint32_t stream_number, MuxMakeRule& rule) {
-  // The file is read before the kind is checked. Other keywords of this class fail below without a
-  // message.
+  // The caller has just read the stream keyword. It is kept to be named in the errors below.
+  const std::string stream_word = reader_.Word();
+  // The file is read before the kind is checked, so an error in the file reference is the one
+  // reported when both are wrong.
   FileRef first;
   if (!ExpectFileRef(first)) return false;
-  FileType type;
-  switch (kind) {
-    case kStill:
-      type = FileType::kMpegStill;
-      break;
-    case kAudio:
-      type = FileType::kMpegAudio;
-      break;
-    case kVideo:
-      type = FileType::kMpegVideo;
-      break;
-    default:
-      return false;
+  const FileType type = MuxStreamType(kind);
+  if (type == FileType::kNone) {
+    ReportError("Expected STILL, AUDIO, VIDEO or ENDMAKE, found %s.", stream_word.c_str());
+    return false;
   }
   first.SetFileType(type);
   // Sources are gathered first because a LENGTH may follow them and must then apply to all of
@@ -317,7 +357,11 @@
       if (!ExpectLong(length)) return false;
       if (kind == kStill && !CheckStillLength(length)) return false;
     } else if (token == kNoKeyword || (token == kOtherClass && IsMountLabel())) {
-      if (kind != kStill) return false;
+      // Checked before the word is put back, while the reader still describes it.
+      if (kind != kStill) {
+        ReportExtraMuxWord(stream_word, reader_.Word(), reader_.IsQuoted() || IsMountLabel());
+        return false;
+      }
       reader_.UngetWord();
       FileRef more;
       if (!ExpectFileRef(more)) return false;
